hlb::string's helpers do more work than their results need. replace_all shifts the rest of the text on each match whose replacement has a different length. split compares each byte with the separator list and throws away the strings its output vector already holds. The number constructors set up a stream, so a global locale with digit grouping changes their text.

Please make these operations cheap on long input and on repeated calls. Tokens must stay the same, and numbers must be plain digits in any locale. replace_all must also be right when the replacement is the string itself, and leave the text untouched if it fails.

The three operations share one weakness: the amount of work is set by how the code is written and not by the size of the result. replace_all edits the string while it searches, split treats its output vector as if it were always empty, and decimal goes through a formatted stream to produce a few digits. I want to rewrite these parts together, because they are the basic tools of the text layer and the rest of the program calls them on ordinary input such as request lines and messages.

The worst case is replace_all. For each match it calls replace on the string itself, and when from and to differ in length, that call moves everything behind the match. A text of n bytes with many matches therefore costs roughly n times the number of matches. The server code calls text.replace_all("\\n", "\n"), where two bytes become one, so a long message with many escaped line ends hits exactly this case.

The same loop has a correctness problem when to is the string being changed. Take "aba" with from "a" and to referring to that same string. The first replace gives "ababa", and to.size() is now 5 instead of 3, because to has grown as well. pos moves to 5, the next find returns npos, and the result is "ababa". Replacing each "a" by the value that the caller passed should give "abababa".

Both problems have the same cause, which is that the text being searched is also the text being written. So I collect the result in a separate std::string and leave the original alone until the end. For each match I append the bytes between the previous match and this one, then to, and then continue the search in the old text behind the match. After the last match I append the remainder and swap the result in. With to aliasing the string, "aba" now gives "aba", "b" and "aba" in sequence, which is "abababa".

The ordinary results do not change. For "a" to "aa" on "aba", the present loop turns the text into "aaba", resumes at 2, finds the second match at 3 and ends with "aabaa". The new loop finds matches at 0 and 2 of the old text and appends "aa", "b" and "aa", which is the same string. The two searches agree because the present one always resumes just behind the inserted text, where the bytes are still the old ones. Inserted text is never searched in either version.

I considered compacting in place when to is not longer than from, which would avoid the allocation. It would need a second path for longer replacements and separate care for aliased arguments, so I prefer the single path. A text without a match returns false before anything is allocated, and the empty from check stays in front. The separate result brings another benefit: if an allocation fails halfway, the string still has its old contents, whereas today it can be left with some matches replaced. The price is one temporary buffer, and any spare capacity the string had goes away with the old buffer.

In split, find_first_of and find_first_not_of have to decide for each byte whether it occurs in separators. Without a prepared set, that cost probably grows with the number of separators. A std::bitset<256> filled once per call makes each test a single lookup. I choose a bitset over an array of 256 bools because clearing it costs very little, and many inputs are short lines where a large setup would outweigh the gain. The index has to go through unsigned char, since a plain char may be negative for bytes from 0x80 up.

The other cost in split is out.clear(). It destroys each string in the vector, so a caller that passes the same vector again gains the vector's storage but not the storage of the strings. The filter code calls line.split(" \r\n", tokens, 3), which is the overload where reuse is possible. Writing tokens over the existing elements with assign lets each string keep its buffer when it is large enough, and only tokens beyond the old size need emplace_back.

Overwriting means that leftover strings must be dropped at the end, and split has several return statements. I put that step in the destructor of a small writer object, which shrinks the vector to the number of tokens written. This covers the early returns without touching them. It also covers an exception: the vector then holds the tokens finished so far and no strings from an earlier call, just as it does today after clear(). One consequence is that a vector kept for a long time also keeps the buffers of its large tokens, which is the point of reuse but worth knowing.

The control flow of split has to stay exactly as it is, because the token rules depend on the order of its checks. Consider "  a,b " with the separators " ," and max 0. Today pos skips to 2, "a" is stored, pos goes to 4, "b" is stored, and the trailing space ends the call with two tokens. The new lookups return the same positions, so the tokens are the same. If out held three strings before, the first two are overwritten and the third is removed.

A few edge cases follow from that order. An empty string still gives one empty token, because the separator lookup returns npos, which differs from pos 0, and the remainder has length zero. A string made only of separators gives no token when max is 0, so out must end up empty even if it held strings before. With max 1 the limit is 0, the check fires at pos 0, and leading separators remain in the single token. I keep this as it is, since the task asks for the same tokens.

Aliasing matters in split too. separators may refer to an element of out: today clear() destroys that element before it is read, while the new code copies its bytes into the set before the first write. The string being split must still not be an element of out. That is already invalid today, because clear() destroys it, and supporting it would mean giving up the reuse of storage.

For the number constructors, decimal builds a std::ostringstream, which takes the global locale. If the program sets a locale that groups digits by thousands, 4294967295 can become "4,294,967,295", while the header promises plain decimal text such as "4294967295". std::to_string has overloads for both int and unsigned long, gives plain digits with a minus sign where needed, and makes the template and the <sstream> include unnecessary. In the default locale the text is the same as before.

Tests should pin down the behaviour rather than the speed. For replace_all I would check "aba" with the string itself as the replacement, a from that is the string itself, and matches at both ends. For split I would pass a vector that already holds more strings than the new result, then one that holds fewer, and a string of separators only with a filled vector. Separator bytes from 0x80 up deserve a case because of the index conversion. For the constructors, a test can install a global locale with a grouping numpunct, check a large unsigned long and the smallest int, and restore the locale afterwards.

@@ -1,27 +1,46 @@
 /*
- * Provides hlb::string's decimal constructors, token splitting, in-place replacement and
- * table-driven lower-casing, plus a byte hash and a line reader. The lower-case table is built
+ * Provides hlb::string's decimal constructors, token splitting, replacement and table-driven
+ * lower-casing, plus a byte hash and a line reader. split looks bytes up in a set of separators
+ * and writes over the strings that the output vector already holds. replace_all collects the new
+ * text in one pass and swaps it in at the end. The lower-case table is built
  * once on first use and then only read, by both to_lower and lower_case. getline works on the
  * stream buffer directly after a sentry check, so it can peek at the byte after a line end and
  * swallow that byte only when it completes a pair.
  */
 #include "support/string.h"
 
+#include <bitset>
 #include <iostream>
 #include <limits>
-#include <sstream>
 
 
 namespace hlb {
 
 namespace {
 
-template <class Number>
-std::string decimal(Number value) {
-  std::ostringstream out;
-  out << value;
-  return out.str();
-}
+// The bytes of a separator string. Testing one byte costs the same for any number of separators.
+struct ByteSet {
+  std::bitset<256> members;
+
+  // A plain char may be negative, so every index goes through unsigned char.
+  explicit ByteSet(const std::string& bytes) {
+    for (char c : bytes) members.set(static_cast<unsigned char>(c));
+  }
+
+  bool contains(char c) const { return members[static_cast<unsigned char>(c)]; }
+
+  // First position from `pos` on whose byte is in the set, or npos.
+  std::string::size_type find_member(const std::string& text, std::string::size_type pos) const {
+    while (pos < text.size() && !contains(text[pos])) ++pos;
+    return pos < text.size() ? pos : std::string::npos;
+  }
+
+  // First position from `pos` on whose byte is not in the set, or npos.
+  std::string::size_type find_other(const std::string& text, std::string::size_type pos) const {
+    while (pos < text.size() && contains(text[pos])) ++pos;
+    return pos < text.size() ? pos : std::string::npos;
+  }
+};
 
 struct LowerCaseTable {
   unsigned char map[256];
@@ -46,33 +65,58 @@
   return table;
 }
 
+// Fills `out` from the front and writes over the strings it already holds, so that their storage
+// is used again. The destructor drops the old strings that no token has replaced, whichever way
+// the caller is left.
+struct TokenWriter {
+  std::vector<string>& out;
+  std::vector<string>::size_type count;
+
+  explicit TokenWriter(std::vector<string>& target) : out(target), count(0) {}
+  TokenWriter(const TokenWriter&) = delete;
+  TokenWriter& operator=(const TokenWriter&) = delete;
+  ~TokenWriter() { out.resize(count); }
+
+  void add(const char* text, std::string::size_type length) {
+    if (count < out.size()) {
+      out[count].assign(text, length);
+    } else {
+      out.emplace_back(text, length);
+    }
+    ++count;
+  }
+};
+
 }  // namespace
 
-string::string(int value) : std::string(decimal(value)) {}
-string::string(unsigned long value) : std::string(decimal(value)) {}
+// std::to_string never groups digits, whatever the global locale is.
+string::string(int value) : std::string(std::to_string(value)) {}
+string::string(unsigned long value) : std::string(std::to_string(value)) {}
 
 void string::split(const string& separators, std::vector<string>& out, unsigned long max) const {
-  out.clear();
+  // The set is filled before the first token is written, so `separators` may be an element of `out`.
+  const ByteSet separator_set(separators);
+  TokenWriter tokens(out);
   // With max 2 on "a b c" and separator " ", limit is 1. After "a" is pushed, this check fires and
   // "b c" becomes the last token.
   const unsigned long limit = max - 1;  // max 0 wraps to "no limit"
   size_type pos = 0;
   for (;;) {
-    if (out.size() == limit) {
-      out.emplace_back(substr(pos));
+    if (tokens.count == limit) {
+      tokens.add(data() + pos, size() - pos);
       return;
     }
-    size_type separator = find_first_of(separators, pos);
+    size_type separator = separator_set.find_member(*this, pos);
     // A separator at pos skips the whole run. A string made only of separators therefore yields no
     // tokens at all.
     if (separator == pos) {
-      pos = find_first_not_of(separators, pos);
+      pos = separator_set.find_other(*this, pos);
       if (pos == npos) return;
       continue;
     }
-    out.emplace_back(substr(pos, separator == npos ? npos : separator - pos));
+    tokens.add(data() + pos, (separator == npos ? size() : separator) - pos);
     if (separator == npos) return;
-    pos = find_first_not_of(separators, separator);
+    pos = separator_set.find_other(*this, separator);
     if (pos == npos) return;
   }
 }
@@ -85,16 +129,24 @@
 
 bool string::replace_all(const string& from, const string& to) {
   if (from.empty()) return false;
-  bool replaced = false;
-  size_type pos = 0;
-  while ((pos = find(from, pos)) != npos) {
-    replace(pos, from.size(), to);
-    // Resuming after the inserted text keeps it out of the search. For example, "a" to "aa" on
-    // "aba" gives "aabaa" and stops instead of looping.
-    pos += to.size();
-    replaced = true;
-  }
-  return replaced;
+  size_type match = find(from);
+  if (match == npos) return false;
+  // This string stays as it is until the final swap. So no match shifts the text behind it, and
+  // `from` or `to` may be this very string.
+  std::string result;
+  result.reserve(size());
+  size_type copied = 0;
+  do {
+    result.append(*this, copied, match - copied);
+    result.append(to);
+    // The search goes on in the old text behind the match, which keeps inserted text out of it.
+    // For example, "a" to "aa" on "aba" gives "aabaa" and stops instead of looping.
+    copied = match + from.size();
+    match = find(from, copied);
+  } while (match != npos);
+  result.append(*this, copied, npos);
+  swap(result);
+  return true;
 }
 
 void string::to_lower() {
